The EXIF reader tests work out where an embedded thumbnail lies, and whether it fits in the file, separately in two tests with hand-written offset sums and casts. State that rule once so the tests cannot drift apart, keep both checks as strict, and have a failed byte-flip check name the flipped byte.

Both tests need the same fact: the range given by `thumbnailOffset` and `thumbnailLength` has to lie inside the file. The sample-file test asserts it with a sum, then repeats the sum and adds two `static_cast<long>` conversions to copy the bytes into `embedded`. The byte-flip loop writes the sum a third time for its `EXPECT_LE`. The actual intent, that the thumbnail's bytes equal `thumb`, is buried under iterator arithmetic.

I want one local helper that takes the file bytes and an `ExifInfo` and returns the thumbnail's bytes, or `std::nullopt` when the range does not fit. A helper returning only the end offset would remove the repeated sum but leave the casts and the separate bounds assertion. `ByteView` already offers `has` and `slice`, and this file already builds one in `exifOf`, so the helper needs no new arithmetic. I return an optional rather than an empty vector so that a range that does not fit stays distinct from an empty one, though the flip loop, which checks only ranges of non-zero length, just has to tell whether the range fits.

Take a 1000-byte file with offset 200 and length 300. Today the sum is 500, the assertion holds and bytes 200 to 499 are compared; the helper returns those same bytes. With offset 900 and length 200, the sum is 1100 and `ASSERT_LE` ends the test. The helper returns `std::nullopt`, which never equals `thumb`, so the case still fails, but the loop goes on to the next sample. That is safe because nothing is copied when the range does not fit.

In the flip loop, the flipped copy has the same size as `file`, so checking against it keeps the same bound. A bare truth check would print less than the two numbers `EXPECT_LE` shows, so I add the flipped position to the message. The `hasThumbnail()` conditions stay in both tests, because the range only matters when a thumbnail is offered. The existing cases pin the behaviour down, so no new sample is needed.

@@ -20,6 +20,15 @@
     const std::filesystem::path dir = built.path
 
 std::optional<ExifInfo> exifOf(const SampleBytes& bytes) { return formats::readExif(ByteView(bytes.data(), bytes.size())); }
+
+/// The bytes info gives as the thumbnail in file; nothing when they do not all lie within it.
+std::optional<SampleBytes> thumbnailOf(const SampleBytes& file, const ExifInfo& info) {
+    const ByteView whole(file.data(), file.size());
+    if (!whole.has(info.thumbnailOffset, info.thumbnailLength))
+        return std::nullopt;
+    const ByteView thumbnail = whole.slice(info.thumbnailOffset, info.thumbnailLength);
+    return SampleBytes(thumbnail.data(), thumbnail.data() + thumbnail.size());
+}
 }  // namespace
 
 TEST(ExifReader, DateCameraAndThumbnailAsWritten) {
@@ -45,10 +54,7 @@
         EXPECT_EQ(info->camera(), c.camera) << c.file;
         ASSERT_EQ(info->hasThumbnail(), c.thumbnail) << c.file;
         if (c.thumbnail) {
-            ASSERT_LE(info->thumbnailOffset + info->thumbnailLength, file.size());
-            const SampleBytes embedded(file.begin() + static_cast<long>(info->thumbnailOffset),
-                                       file.begin() + static_cast<long>(info->thumbnailOffset + info->thumbnailLength));
-            EXPECT_EQ(embedded, thumb) << c.file;
+            EXPECT_EQ(thumbnailOf(file, *info), thumb) << c.file;
         }
     }
     EXPECT_FALSE(exifOf(readSample(dir / "bare.jpg"))) << "a JPEG without APP1";
@@ -75,7 +81,7 @@
         SampleBytes flipped = file;
         flipped[at] ^= 0xFF;
         if (const std::optional<ExifInfo> info = exifOf(flipped); info && info->hasThumbnail()) {
-            EXPECT_LE(info->thumbnailOffset + info->thumbnailLength, file.size());
+            EXPECT_TRUE(thumbnailOf(flipped, *info)) << "a thumbnail past the file's end, byte flipped at " << at;
         }
     }
 }
